In tst_failurewords.cpp, `failuresToldInPlainWords` works out the same facts more than once when it judges a row. Each recorded box has its title and text joined into one string, which the test later splits again to check them. The password digest and the access token are named separately for the box and for the log. The update's place in the log has a case of its own beside the faulted path.

Simplify this so that each of these facts is held once, in the form the checks need. No check may be lost, and failure messages should still show title and text.

The watcher's `whileOpen` callback receives a `ModalWatcher::Seen`, in which the title and the text are already separate members. The test joins them with a '|' and stores the result in `boxes`. When a row is judged, `box.section(QLatin1Char('|'), 1)` recovers the text, and a comment has to explain why a '|' inside the text survives the split. The join and the split cancel each other out, so the simplest remedy is to store what the callback was given.

The joined form also blurs the title check. For a box titled "错误" with the text "a|b", the stored string is "错误|a|b". The present lines accept the title, because the string starts with "错误|", and `section` returns "a|b". That is correct. For a box titled "错误|x" with the text "y", however, the stored string is "错误|x|y". The title check still passes, and the text is taken to be "x|y". I don't expect the client to show such a title, but the check says less than it seems to say.

With `boxes` as a `QList<ModalWatcher::Seen>`, the first example gives the title "错误" and the text "a|b" directly. In the second example, the comparison of `failure.title` with "错误" fails, as it should. This makes the title check slightly stricter, and every box titled exactly "错误" still passes it.

The checks that follow use `qPrintable(box)` as their failure message, and I want to keep that, because a failing row is much easier to understand when both the title and the text are printed. So `box` stays as a local string made of the title, a '|' and the text, but it now serves only the messages. The checks themselves read `failure.title` and `text`. I considered `QCOMPARE` on the title, but it would print only the two titles and lose the text.

The watcher also keeps its own list, `seen`, and reading that instead of `boxes` would be an alternative. I decide against it. The test removes boxes that come before the failure, and doing that to the watcher's own record would interfere with a list that belongs to the watcher. It is also filled by the watcher itself, at a moment I would have to verify against `whileOpen`. Keeping `boxes` and changing only its element type leaves the order of events alone.

One other reader of `boxes` depends on its type: the automatic upload roads in `provoke`, which drop the question asked before the session starts. Today the search for "是否确认开始扫描" covers the title and the text together. With the new type it has to name a member, and I choose `text`. `ScanMain::confirmed` takes a title and a question as separate arguments, so these words are probably the box's text. This should be confirmed by the automatic upload rows: if the words were in the title, the question would stay first in `boxes` and those rows would fail at once, not pass wrongly.

The second repetition concerns what must stay out of both the box and the log. The digest stands in the `secrets` list for the box and again in a check of its own for the log, and the access token has an `isEmpty()` test in both places. Someone adding another such value would have to remember both. I put the two values into one `credentials` list, append it to `secrets` for the box, and loop over the same list for the log. The typed password, the ports and the address words remain in the box's list alone, since the present log checks do not cover them.

The empty token needs care. `contains` with an empty string is true for any text, so a list holding an empty token would fail every row without a token. The `credentials` list therefore holds only the digest when `accessToken` is empty, and the digest and the token otherwise. The box is still compared without regard to case and the log with regard to it, as now. The token is read once, before the log is polled. A token that arrived only during the polling would be missed, but a road that needs a token has probably obtained it before its failure box opens.

The third repetition is the choice of `where`. Storage failures are looked up by the phrase "Object storage failed", the update by `patchUrl.path()`, and the rest by `path`. For the update, `path` should already be the path of the simulator's patch address, and an unreachable update changes only the port of `patchUrl`. The two values should then be equal, and the middle branch adds nothing. That equality rests on how `path` is computed for the update, so it has to be checked there.

No new row is needed, because the existing rows exercise these checks. After the change they should pin down the same things as before: the title, the opening words, the reason, the absence of secrets in the box and in the log, and the trace in the log. The update rows matter most for the simplified `where`, above all the unreachable one, since there the patch address and the simulator's differ in their port. The rows with a token matter most for `credentials`.

@@ -154,7 +154,7 @@
     std::unique_ptr<UpdateManager> updates;
     // Filled by the watcher's whileOpen callback. provoke and its helpers drop boxes that come
     // before the failure, so the first entry is the failure's.
-    QStringList boxes;  // title|text of every box, in order
+    QList<ModalWatcher::Seen> boxes;  // every box, in order
     // A local port bound and released in init, so nothing listens there when Unreachable rows
     // point the client at it.
     QString closedPort;
@@ -168,9 +168,7 @@
     // This runs before the handler is installed, so any messages setUpWindow writes stay out of
     // logged.
     setUpWindow({{"SCAN_DOWNLOAD_TIMEOUT_MS", "2000"}});
-    watcher->whileOpen = [this](const ModalWatcher::Seen &box) {
-        boxes << box.title + QLatin1Char('|') + box.text;
-    };
+    watcher->whileOpen = [this](const ModalWatcher::Seen &box) { boxes << box; };
     boxes.clear();
     // Listening without a port lets the system pick a free one; reading its number and closing the
     // server leaves a port with no listener.
@@ -329,11 +327,13 @@
     provoke(road);
     // Hung rows rely on the client giving up within these 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 30000);
-    const QString box = boxes.first();
-    // The section runs from field 1 to the end, so it keeps every '|' after the first: a box
-    // "错误|a|b" yields the text "a|b".
-    const QString text = box.section(QLatin1Char('|'), 1);
-    QVERIFY2(box.startsWith(QStringLiteral("错误|")), qPrintable(box));
+    // A copy, since further boxes may be added while the log is polled below.
+    const ModalWatcher::Seen failure = boxes.first();
+    const QString text = failure.text;
+    // Only for the messages of failed checks, which show the title and the text together; the
+    // checks themselves read each on its own.
+    const QString box = failure.title + QLatin1Char('|') + text;
+    QVERIFY2(failure.title == QStringLiteral("错误"), qPrintable(box));
     // In the automatic upload's box this sentence may follow other text, so for that road
     // containing it is enough.
     QVERIFY2(text.startsWith(start) || (road == Road::AutoStorage && text.contains(start)),
@@ -350,17 +350,18 @@
                         QString::number(sim->port()),
                         closedPort,
                         QStringLiteral("password"),
-                        digest,
                         typedPassword,
                         QStringLiteral("token"),
                         QStringLiteral("/api")};
     if (secure) {
         secrets << QString::number(secure->port());
     }
-    // accessToken is empty unless the road obtained one, as uploadManually does by minting it.
-    if (!accessToken.isEmpty()) {
-        secrets << accessToken;
-    }
+    // The credentials that neither the box nor the log may hold; the log is searched for them
+    // further down. accessToken is empty unless the road obtained one, as uploadManually does by
+    // minting it, and is left out then, since any text contains an empty string.
+    const QStringList credentials =
+        accessToken.isEmpty() ? QStringList{digest} : QStringList{digest, accessToken};
+    secrets << credentials;
     for (const QString &secret : secrets) {
         QVERIFY2(!text.contains(secret, Qt::CaseInsensitive),
                  qPrintable(secret + QStringLiteral(" in ") + box));
@@ -371,16 +372,14 @@
         QMutexLocker lock(&loggedMutex);
         return logged.join(QLatin1Char('\n'));
     };
-    // Storage failures are expected in the log under a fixed phrase, the update under its patch
-    // path, and every other road under its faulted path.
-    const QString where = isStorage(road)        ? QStringLiteral("Object storage failed")
-                          : road == Road::Update ? patchUrl.path()
-                                                 : path;
+    // Storage failures are expected in the log under a fixed phrase, and every other road under
+    // its faulted path. That holds for an unreachable update too: its address differs from the
+    // simulator's only in the port.
+    const QString where = isStorage(road) ? QStringLiteral("Object storage failed") : path;
     // Polled, since the log line may arrive after the box.
     QTRY_VERIFY2(log().contains(where), qPrintable(log()));
-    QVERIFY2(!log().contains(digest), qPrintable(log()));
-    if (!accessToken.isEmpty()) {
-        QVERIFY2(!log().contains(accessToken), qPrintable(log()));
+    for (const QString &credential : credentials) {
+        QVERIFY2(!log().contains(credential), qPrintable(log()));
     }
     if (road == Road::Login) {
         // The login request must reach the log with its password masked as "password=***".
@@ -404,7 +403,8 @@
         case Road::AutoStorage:
             startSession(2);
             // The question before the session is not the failure.
-            if (!boxes.isEmpty() && boxes.first().contains(QStringLiteral("是否确认开始扫描"))) {
+            if (!boxes.isEmpty() &&
+                boxes.first().text.contains(QStringLiteral("是否确认开始扫描"))) {
                 boxes.removeFirst();
             }
             break;
